When SetupClumpMorphKeys meets a geometry that refuses one key of a sequence, because the geometry lacks a morph target or a duration is not positive, it keeps the keys that were accepted and starts the atomic on key 0. That atomic then plays part of a loop and runs into a key nobody wrote. It should stand still at morph target 0 instead, while the other atomics of the clump still loop, and a key number of the sequence should stay usable across the whole clump. The answer must still be 0, and accepted sequences must get the keys they get today.

SetupClumpMorphKeys walks the atomics of a clump and gives each geometry the keys of a looping sequence. A sequence with fewer than two entries, or without one of its arrays, gets a single key from target 0 to target 0. Otherwise the function allocates count - 1 keys, fills all but the last in a for loop, and writes the last one separately so that it returns to the first target.

The weak point is what happens when RwGeometrySetMorphKey returns null. The engine header says that it refuses a target the geometry does not have and a duration that is not a positive number. In both places the present code only sets ok to 0 and carries on. The keys that were accepted stay in the array, the refused key keeps whatever the allocation left there, and the atomic is then put on key 0 at time 0 as if the loop were complete.

A concrete case shows it. I take a geometry with three morph targets, numbered 0 to 2, and a sequence of count 4 with targets 0, 1, 5, 0 and durations 0, 0.5, 0.5, 0.5. Key 0 runs from 0 to 1 over 0.5 and is accepted. Key 1 would run from 1 to 5 and is refused, and key 2 would run from 5 back to 0 and is refused as well. The function answers 0, but the atomic still starts on key 0, so it morphs to target 1 and then reaches a key that was never written. The plugin has an error code for a key with an unusable target, duration or link, so this is probably where the animation stops, in a pose no one chose.

The duration case is worse to look at in the data, because the hole sits between two good keys. With targets 0, 1, 2, 0 and durations 0, 0.5, 0, 0.5 on the same geometry, keys 0 and 2 are accepted and only key 1 is refused. A caller that ignores the return value gets a model that starts to move and then breaks off.

The function already has a sensible answer for a sequence it cannot play, namely the still key at target 0, so I want a refused loop to end in that same pose. The return value stays 0, because the header promises 0 when a key could not be made, and standing still does not mean that the loop was made.

There are two ways to reach the still pose after a refusal. One is to allocate the geometry's keys again with a count of 1. The other is to keep the array that was just allocated and write the still step into every key of it. I choose the second. It needs no further allocation that could fail in the middle of a recovery, and it leaves the geometry with count - 1 keys, which is the number the sequence calls for.

That number matters because SetClumpMorphKey takes one key number for a whole clump. If a held atomic had a single key, key 2 of a four-entry sequence would be right for its neighbours and out of range for it. With every key present and still, the same number works for both kinds of atomic. I note this in a comment at SetClumpMorphKey, since that is where someone would wonder about it.

I also consider checking the sequence against the geometry before allocating anything. That would mean repeating the engine's own rules about targets and durations here, and the two copies could drift apart. Letting RwGeometrySetMorphKey decide and reacting to its answer keeps the rule in one place.

The fallback applies to each atomic separately, not to the clump. A model can hold parts with fewer morph targets than the main body, and freezing the body because a small part cannot follow would be a loss. So an atomic that refuses the sequence stands still, the others run it, and the overall answer is 0 because ok is shared by the whole walk.

To write this cleanly I separate what a key should contain from writing it. MorphStep holds a start target, an end target and a duration. loopStep computes the step for a given key, including the last one that returns to the first target, so the special call after the for loop is no longer needed. writeLoopKeys stops at the first refusal, because everything it wrote is about to be overwritten, and writeStillKeys fills a given number of keys with kStillStep, which is target 0 to target 0 over 1 second.

Accepted sequences must come out exactly as before, so I check loopStep against the present arithmetic. For count 4, key 0 uses targets 0 and 1 with duration 1, key 1 uses targets 1 and 2 with duration 2, and key 2 uses targets 2 and 0 with duration 3, where all these numbers are indices into the arrays. For count 2 there is one key, which is also the last, so it runs from the first target to the first target over durations[1], just as the present code does when the loop body never executes. The first duration and the last target stay unread.

The allocation failures keep their present handling. If the keys of a loop cannot be allocated, the atomic is skipped, the answer becomes 0 and the walk continues. If the single still key cannot be made, the answer is 0 and the atomic is still told to go to key 0. One case remains where holding cannot work: a geometry that does not even accept target 0. writeStillKeys then fails too, but ok is already 0 by that point, so I ignore its result there on purpose.

With the new lines, the first example gives three keys that all run from target 0 to target 0 over 1 second, the atomic on key 0 at time 0, and the answer 0. The second example gives the same result, because the refusal of key 1 also overwrites key 0, and key 2 never gets its loop step. A valid sequence of count 3 with targets 0, 1, 0 and durations 0, 0.5, 0.25 still gives key 0 from 0 to 1 over 0.5, key 1 from 1 to 0 over 0.25, and the answer 1.

A test should set up a clump whose geometry lacks one target of the sequence, expect 0, and read each key back with RwGeometryGetMorphKey to see target 0 at both ends. It should repeat this with a zero duration in the middle, and check that RwGeometryGetNumMorphKeys still gives count - 1. A clump with one geometry that accepts the sequence and one that refuses it would pin down that only the second is held. The existing tests of a three-entry and a one-entry sequence expect 1 and should pass unchanged.

@@ -15,6 +15,14 @@
 {
     RwReal radius;
     RwReal height;
+};
+
+// What one morph key does: it runs from one morph target to another over a duration.
+struct MorphStep
+{
+    RwInt32 startTarget;
+    RwInt32 endTarget;
+    RwReal duration;
 };
 
 // Kinds 100 to 125. Kind 125 is the first action character walking the home
@@ -33,6 +41,32 @@
     // height 15.5, while 99 gives -1 and so null. A new kind must be appended in order.
     const RwInt32 i = kind - kFirstKind;
     return i >= 0 && i < kKindCount ? &kSizes[i] : nullptr;
+}
+
+// The step of whatever cannot loop: it starts and ends at target 0, so it looks the same at any
+// time.
+constexpr MorphStep kStillStep = {0, 0, 1.0f};
+
+// A loop needs two entries at least, and both arrays.
+bool canLoop(const MorphSequence& sequence)
+{
+    return sequence.count >= 2 && sequence.durations != nullptr && sequence.targets != nullptr;
+}
+
+// Only for a sequence that can loop.
+RwInt32 loopKeyCount(const MorphSequence& sequence)
+{
+    return sequence.count - 1;
+}
+
+// With four entries key 0 runs target 0 to 1 over duration 1, key 1 runs target 1 to 2 over
+// duration 2, and key 2 runs target 2 back to target 0 over duration 3. durations[0] and
+// targets[3] are not read.
+MorphStep loopStep(const MorphSequence& sequence, RwInt32 key)
+{
+    const bool last = key == loopKeyCount(sequence) - 1;
+    return {sequence.targets[key], sequence.targets[last ? 0 : key + 1],
+            sequence.durations[key + 1]};
 }
 
 template <typename Step> void forAllAtomics(RwClump* clump, Step step)
@@ -49,6 +83,31 @@
         },
         &step);
 }
+
+// False when the geometry refuses the step: it lacks a target, or the duration is not positive.
+bool writeKey(RwGeometry* geometry, RwInt32 key, const MorphStep& step)
+{
+    return RwGeometrySetMorphKey(geometry, key, step.startTarget, step.endTarget,
+                                 step.duration) != nullptr;
+}
+
+// Fills the allocated keys with the loop. False at the first refused key, with the later ones
+// not written: the caller must not leave the geometry like that.
+bool writeLoopKeys(RwGeometry* geometry, const MorphSequence& sequence)
+{
+    const RwInt32 keys = loopKeyCount(sequence);
+    for (RwInt32 i = 0; i < keys; ++i)
+        if (!writeKey(geometry, i, loopStep(sequence, i))) return false;
+    return true;
+}
+
+// Fills the first keys of the geometry with the still step, over anything written before.
+bool writeStillKeys(RwGeometry* geometry, RwInt32 keys)
+{
+    for (RwInt32 i = 0; i < keys; ++i)
+        if (!writeKey(geometry, i, kStillStep)) return false;
+    return true;
+}
 } // namespace
 
 RwReal GetCharacterRadius(RwInt32 kind)
@@ -92,43 +151,40 @@
 
 RwInt32 SetupClumpMorphKeys(RwClump* clump, const MorphSequence& sequence)
 {
+    const bool loops = canLoop(sequence);
     RwInt32 ok = 1;
     forAllAtomics(clump,
                   [&](RwAtomic* atomic)
                   {
                       RwGeometry* geometry = RwAtomicGetGeometry(atomic);
                       if (geometry == nullptr) return;
-                      const RwInt32 n = sequence.count;
                       // One target cannot loop anywhere: it stands still like an empty
                       // sequence rather than asking for a key it does not have.
-                      if (n < 2 || sequence.durations == nullptr || sequence.targets == nullptr)
+                      if (!loops)
                       {
                           if (RwGeometryAllocMorphKeys(geometry, 1) == nullptr ||
-                              RwGeometrySetMorphKey(geometry, 0, 0, 0, 1.0f) == nullptr)
+                              !writeStillKeys(geometry, 1))
                               ok = 0;
                       }
                       else
                       {
                           // A failed allocation skips just this atomic; the walk goes on to the
                           // others and the final answer is 0.
-                          if (RwGeometryAllocMorphKeys(geometry, n - 1) == nullptr)
+                          const RwInt32 keys = loopKeyCount(sequence);
+                          if (RwGeometryAllocMorphKeys(geometry, keys) == nullptr)
                           {
                               ok = 0;
                               return;
                           }
-                          // With four entries the loop writes key 0 (target 0 to 1 over duration
-                          // 1) and key 1 (target 1 to 2 over duration 2), and the call after it
-                          // writes key 2 (target 2 back to target 0 over duration 3). durations[0]
-                          // and targets[3] are not read.
-                          for (RwInt32 i = 0; i + 2 < n; ++i)
-                              if (RwGeometrySetMorphKey(geometry, i, sequence.targets[i],
-                                                        sequence.targets[i + 1],
-                                                        sequence.durations[i + 1]) == nullptr)
-                                  ok = 0;
-                          if (RwGeometrySetMorphKey(geometry, n - 2, sequence.targets[n - 2],
-                                                    sequence.targets[0],
-                                                    sequence.durations[n - 1]) == nullptr)
+                          // Part of a loop would run into a key that was never written, so one
+                          // refused key holds the whole atomic still. The number of keys stays
+                          // that of the loop, and the other atomics are not affected.
+                          if (!writeLoopKeys(geometry, sequence))
+                          {
                               ok = 0;
+                              // A refusal here changes nothing: the answer is 0 already.
+                              writeStillKeys(geometry, keys);
+                          }
                       }
                       RwAtomicSetMorphKey(atomic, 0);
                       RwAtomicSetMorphTime(atomic, 0.0f);
@@ -146,6 +202,8 @@
     forAllAtomics(clump, [time](RwAtomic* atomic) { RwAtomicSetMorphTime(atomic, time); });
 }
 
+// An atomic that SetupClumpMorphKeys holds still after a refused key has as many keys as the
+// atomics that loop, so one key number of the sequence suits them both.
 void SetClumpMorphKey(RwClump* clump, RwInt32 key)
 {
     forAllAtomics(clump, [key](RwAtomic* atomic) { RwAtomicSetMorphKey(atomic, key); });
